The production plan and the manufacturing order each carry a separate chain of form checks, although the two chains work alike and share the order date and goods checks word for word. The order's approval and un-approval also each spell out for themselves how the order's quantity reaches its plan. A change to one copy can easily miss the other. I want each of these rules stated once, with the form rules of a document readable as an ordered list. Messages, their language, focused controls, the sequence of checks, refusals and quantities posted to the plan must stay as they are.

The form checks of the two documents are two functions, firstFailedPlanCheck and firstFailedManuCheck. Each is a chain of if statements that reads a master field through planText, and at the first failure returns a PlanCheck with the message and the control to focus. The mechanism is identical in both, and apart from the date comparison that ends the order's chain only the fields, texts and controls differ. What a maintainer wants to read, namely which fields are required and in which order, is spread between the repeated calls.

Some of the content is repeated too. Both functions open with the OrderDate check, with the same caption and the same dbOrderDate control. Both also test GoodsNo with the same message and suidbGoodsName. If somebody corrects the wording or renames the control in one function, nothing leads them to the other. The names hide the sharing further, because planText and PlanCheck also serve the manufacturing order.

The second repetition matters more, because it moves stored figures. approve and unApprove of the manufacturing order each read MPlanOrderNo, trim it, skip an empty number and call AddPlanManuQty with the master's Quantity, once as it is and once negated. The two must mirror each other exactly. If one of them later posts another quantity or treats the plan number differently, the plan keeps a remainder after the un-approval.

I therefore describe a form rule as data. FormRule holds the kind of test, the field, a second field for a date comparison, the wording and the control. Each document gets an ordered list, planRules or manuOrderRules, and firstFailedCheck walks whichever list it is given. The two common rules become orderDateRule and goodsRule, which both lists use, so their text and control exist in one place.

One detail decides the shape of that structure. Most messages are fixed texts, but the one for the order date comes from EmptyFieldText, which returns a translated sentence. The lists are function-local statics, built on first use and then kept. If I stored the finished sentence in them, it would stay in whatever language was active at that moment, whereas the present code forms it at each failed check. So the rule keeps only the caption, under its own test kind FilledByCaption, and the walk calls EmptyFieldText when the rule fails.

I considered two other forms. A plain vector of lambdas that each return a failed check would avoid the test kinds, but every lambda would repeat the same read and comparison, which is the repetition I want to end. Building the list afresh on every call would also avoid the language trap, but it constructs every rule for each validation and leaves the reason for the caption unexplained. A small structure with three builder functions keeps the lists short and says why the caption is special.

The date comparison needs care. At present it is reached only after BeginDate and EndDate have both passed their own checks, because it stands last in the chain. In a list that dependence on position is easy to break, and DataSet::value throws for an unknown field name. I let the comparison hold when either date is empty, since a missing date has its own rule. With the list in today's order this never alters a result, and it makes the rule safe wherever it stands.

The comparison itself stays as it is: both values go through toDateTime and the rule fails only when the first is greater than the second. DataSet also offers asDateTime, which reads both stored forms of a date. Switching to it would be a separate decision about parsing, so I keep the present conversion.

Take a plan whose OrderDate is filled and whose GoodsNo is two blanks. Today planText trims the value to an empty text, and firstFailedPlanCheck returns "商品不能为空！ " with suidbGoodsName. Under the new lines the first rule holds, goodsRule fails on the same trimmed text, and the walk returns the same message, trailing blank included, with the same control. FinishDate and Quantity are not looked at in either case.

Now take an order with every required field filled, BeginDate 2026-06-05 and EndDate 2026-06-02. Both forms return "开工日期不能大于完工日期！" with dbEndDate. If both dates are 2026-06-05 with equal times, the greater-than test is false, no rule fails, and the result has an empty text and an empty focus, as it does now.

For the plan's quantity I add movePlanQuantity, which takes the document context and a direction. An order over 40 that names plan MP1 calls AddPlanManuQty with 40 on approval and with -40 on un-approval, as today. An order with a blank MPlanOrderNo returns before the call in both directions. The direction is an enum and not a bool, so each call site says whether it adds or takes off.

The refusals around these postings follow one pattern three times: call a check, and throw DocumentRefused with its text unless that text is empty. refuseUnlessEmpty states it once. The sequence is what must not move. In approve the source lock and check still come before the posting. In unApprove SourceStepRefusal still runs before CheckDocumentSources, and both run before the plan is written, so a refused action posts nothing to the plan from here.

The public members keep their signatures. The plan and order windows both call validateFocus on the master data set to place the cursor, and they still get the control name of the first failed check. validate and validateFocus continue to run the same checks separately, so the message and the control agree as long as the data set does not change between the two calls. The new types and helpers live in the unnamed namespaces, so no declaration elsewhere is needed.

Tests should pin the sequence for both documents: start with an empty master, fill one field at a time, and expect the message and the control of the next rule at each step. Equal dates should pass and reversed dates should point to dbEndDate. One case should provoke the OrderDate message, switch the language and provoke it again, because that is the mistake a static list invites. An approval followed by an un-approval should return the plan's ManuQuantity to its starting value, and an order without a plan number should leave every plan alone.

@@ -1,7 +1,7 @@
 /*
  * Supplies the rules of the production plan and the manufacturing order as hooks that a document
- * engine calls on save, approval and un-approval. For both, one ordered list of checks yields the
- * message together with the control to focus. The documents are tied by the plan's ManuQuantity:
+ * engine calls on save, approval and un-approval. Each document lists its form rules in order;
+ * the first broken one gives the message and the focus. The plan's ManuQuantity ties the two:
  * approving an order adds to it, un-approving takes the same amount off, and a non-zero value
  * blocks the plan's own un-approval. Completing an order stands outside the hooks, so it checks
  * the operator's right and opens its transaction itself.
@@ -16,36 +16,92 @@
 #include "core/db/Decimal.h"
 #include "db/PostingOrders.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
 
 // A closed or empty data set and a missing field read as empty text, so the checks below report a
 // missing value instead of reading a row that is not there. Blanks alone count as empty too.
-QString planText(const DataSet& master, const QString& field) {
+QString fieldText(const DataSet& master, const QString& field) {
     if (!master.isActive() || master.isEmpty() || !master.hasField(field)) return QString();
     return master.text(field).trimmed();
 }
 
 // The message of a failed check and the control it points to; both empty means that the checks
 // passed.
-struct PlanCheck {
+struct FailedCheck {
     QString text, focus;
 };
 
-// Stops at the first failure, so the order of the tests is the order in which the user is led
+// One rule of a document's form. The rules are built once and kept, while EmptyFieldText words its
+// sentence in the language of the moment: such a rule holds the caption alone, and the sentence is
+// formed when the rule fails.
+struct FormRule {
+    enum class Test { Filled, FilledByCaption, NotAfter };
+    Test test;
+    QString field;
+    QString limit;   // NotAfter: the field whose date may not be exceeded
+    QString wording; // FilledByCaption: the caption; otherwise the message as it stands
+    QString focus;
+};
+
+// The field needs a value; the message is the document's own text.
+FormRule needsValue(const QString& field, const QString& focus, const QString& message) {
+    return {FormRule::Test::Filled, field, QString(), message, focus};
+}
+
+// The field needs a value; the message is the general sentence around the caption.
+FormRule needsCaptionedValue(const QString& field, const QString& focus, const QString& caption) {
+    return {FormRule::Test::FilledByCaption, field, QString(), caption, focus};
+}
+
+// The date may equal the limit but not lie after it.
+FormRule needsNotAfter(const QString& field, const QString& limit, const QString& focus,
+                       const QString& message) {
+    return {FormRule::Test::NotAfter, field, limit, message, focus};
+}
+
+bool ruleHolds(const FormRule& rule, const DataSet& m) {
+    const bool filled = !fieldText(m, rule.field).isEmpty();
+    if (rule.test != FormRule::Test::NotAfter) return filled;
+    // A missing date is left to its own rule, wherever that one stands in the list.
+    if (!filled || fieldText(m, rule.limit).isEmpty()) return true;
+    return !(m.value(rule.field).toDateTime() > m.value(rule.limit).toDateTime());
+}
+
+// Stops at the first failure, so the order of the rules is the order in which the user is led
 // through the form.
-PlanCheck firstFailedPlanCheck(const DataSet& m) {
-    if (planText(m, QStringLiteral("OrderDate")).isEmpty())
-        return {EmptyFieldText(QStringLiteral("单据日期")), QStringLiteral("dbOrderDate")};
-    // The plan's own texts, as they stand.
-    if (planText(m, QStringLiteral("GoodsNo")).isEmpty())
-        return {QStringLiteral("商品不能为空！ "), QStringLiteral("suidbGoodsName")};
-    if (planText(m, QStringLiteral("FinishDate")).isEmpty())
-        return {QStringLiteral("计划完工日期不能为空！ "), QStringLiteral("dbFinishDate")};
-    if (planText(m, QStringLiteral("Quantity")).isEmpty())
-        return {QStringLiteral("计划数量不能为空！ "), QStringLiteral("suidbQuantity")};
+FailedCheck firstFailedCheck(const DataSet& m, const QList<FormRule>& rules) {
+    for (const FormRule& rule : rules) {
+        if (ruleHolds(rule, m)) continue;
+        const bool captioned = rule.test == FormRule::Test::FilledByCaption;
+        return {captioned ? EmptyFieldText(rule.wording) : rule.wording, rule.focus};
+    }
     return {};
+}
+
+// The rules that the plan and the manufacturing order have in common.
+FormRule orderDateRule() {
+    return needsCaptionedValue(QStringLiteral("OrderDate"), QStringLiteral("dbOrderDate"),
+                               QStringLiteral("单据日期"));
+}
+
+FormRule goodsRule() {
+    return needsValue(QStringLiteral("GoodsNo"), QStringLiteral("suidbGoodsName"),
+                      QStringLiteral("商品不能为空！ "));
+}
+
+const QList<FormRule>& planRules() {
+    static const QList<FormRule> rules = {
+        orderDateRule(),
+        goodsRule(),
+        needsValue(QStringLiteral("FinishDate"), QStringLiteral("dbFinishDate"),
+                   QStringLiteral("计划完工日期不能为空！ ")),
+        needsValue(QStringLiteral("Quantity"), QStringLiteral("suidbQuantity"),
+                   QStringLiteral("计划数量不能为空！ ")),
+    };
+    return rules;
 }
 
 } // namespace
@@ -70,13 +126,13 @@
 }
 
 QString PlanKind::validate(const DataSet& master, const DataSet&) const {
-    return firstFailedPlanCheck(master).text;
+    return firstFailedCheck(master, planRules()).text;
 }
 
 // Runs the same checks again, so the control fits the message of validate as long as the data set
 // has not changed between the two calls.
 QString PlanKind::validateFocus(const DataSet& master) const {
-    return firstFailedPlanCheck(master).focus;
+    return firstFailedCheck(master, planRules()).focus;
 }
 
 void PlanKind::unApprove(DocumentContext& ctx) const {
@@ -108,25 +164,39 @@
 
 namespace {
 
-PlanCheck firstFailedManuCheck(const DataSet& m) {
-    if (planText(m, QStringLiteral("OrderDate")).isEmpty())
-        return {EmptyFieldText(QStringLiteral("单据日期")), QStringLiteral("dbOrderDate")};
-    // The order's own texts, as they stand.
-    if (planText(m, QStringLiteral("DepartmentNo")).isEmpty())
-        return {QStringLiteral("组部门车间不能为空！ "), QStringLiteral("suidbDepartment")};
-    if (planText(m, QStringLiteral("GoodsNo")).isEmpty())
-        return {QStringLiteral("商品不能为空！ "), QStringLiteral("suidbGoodsName")};
-    if (planText(m, QStringLiteral("Quantity")).isEmpty())
-        return {QStringLiteral("生产数量不能为空！ "), QStringLiteral("suidbQuantity")};
-    if (planText(m, QStringLiteral("BeginDate")).isEmpty())
-        return {QStringLiteral("开工日期不能为空！"), QStringLiteral("dbBeginDate")};
-    if (planText(m, QStringLiteral("EndDate")).isEmpty())
-        return {QStringLiteral("完工日期不能为空！"), QStringLiteral("dbEndDate")};
-    // Reached only when both dates are filled in. Equal values pass, and the end date is the one
-    // the user is sent to.
-    if (m.value(QStringLiteral("BeginDate")).toDateTime() > m.value(QStringLiteral("EndDate")).toDateTime())
-        return {QStringLiteral("开工日期不能大于完工日期！"), QStringLiteral("dbEndDate")};
-    return {};
+const QList<FormRule>& manuOrderRules() {
+    static const QList<FormRule> rules = {
+        orderDateRule(),
+        needsValue(QStringLiteral("DepartmentNo"), QStringLiteral("suidbDepartment"),
+                   QStringLiteral("组部门车间不能为空！ ")),
+        goodsRule(),
+        needsValue(QStringLiteral("Quantity"), QStringLiteral("suidbQuantity"),
+                   QStringLiteral("生产数量不能为空！ ")),
+        needsValue(QStringLiteral("BeginDate"), QStringLiteral("dbBeginDate"),
+                   QStringLiteral("开工日期不能为空！")),
+        needsValue(QStringLiteral("EndDate"), QStringLiteral("dbEndDate"),
+                   QStringLiteral("完工日期不能为空！")),
+        // Of the two dates, the end date is the one the user is sent to.
+        needsNotAfter(QStringLiteral("BeginDate"), QStringLiteral("EndDate"), QStringLiteral("dbEndDate"),
+                      QStringLiteral("开工日期不能大于完工日期！")),
+    };
+    return rules;
+}
+
+// The checks of the sources answer with the refusal's text; an empty one lets the action go on.
+void refuseUnlessEmpty(const QString& refusal) {
+    if (!refusal.isEmpty()) throw DocumentRefused(refusal);
+}
+
+enum class PlanMove { Add, TakeOff };
+
+// The order's share in its plan, the same quantity in both directions. An order entered without a
+// plan has no number here and changes no plan.
+void movePlanQuantity(DocumentContext& ctx, PlanMove move) {
+    const QString plan = ctx.master.text(QStringLiteral("MPlanOrderNo")).trimmed();
+    if (plan.isEmpty()) return;
+    const Decimal quantity = ctx.master.asDecimal(QStringLiteral("Quantity"));
+    AddPlanManuQty(ctx.c, plan, move == PlanMove::Add ? quantity : -quantity);
 }
 
 } // namespace
@@ -154,11 +224,11 @@
 }
 
 QString ManuOrderKind::validate(const DataSet& master, const DataSet&) const {
-    return firstFailedManuCheck(master).text;
+    return firstFailedCheck(master, manuOrderRules()).text;
 }
 
 QString ManuOrderKind::validateFocus(const DataSet& master) const {
-    return firstFailedManuCheck(master).focus;
+    return firstFailedCheck(master, manuOrderRules()).focus;
 }
 
 // Works the amounts into the data sets first and calls the base save last, so that the save sees
@@ -190,11 +260,8 @@
 
 void ManuOrderKind::approve(DocumentContext& ctx) const {
     // What the plan has left, read under its lock.
-    if (const QString past = LockDocumentSources(ctx.c, masterTable, ctx.number, true); !past.isEmpty())
-        throw DocumentRefused(past);
-    // An order entered without a plan has no number here and changes no plan.
-    const QString plan = ctx.master.text(QStringLiteral("MPlanOrderNo")).trimmed();
-    if (!plan.isEmpty()) AddPlanManuQty(ctx.c, plan, ctx.master.asDecimal(QStringLiteral("Quantity")));
+    refuseUnlessEmpty(LockDocumentSources(ctx.c, masterTable, ctx.number, true));
+    movePlanQuantity(ctx, PlanMove::Add);
 }
 
 // The refusals come before the first write. After them the steps of approve are undone with the
@@ -205,13 +272,9 @@
             {ctx.number}))
         throw DocumentRefused(QStringLiteral("该单入库，不能反审核！"));
     // No issue or material return may stand on an order that is not approved.
-    if (const QString taken = SourceStepRefusal(ctx.c, masterTable, ctx.number, QString()); !taken.isEmpty())
-        throw DocumentRefused(taken);
-    if (const QString past = CheckDocumentSources(ctx.c, masterTable, ctx.number, SourceMove::UnApproval);
-        !past.isEmpty())
-        throw DocumentRefused(past);
-    const QString plan = ctx.master.text(QStringLiteral("MPlanOrderNo")).trimmed();
-    if (!plan.isEmpty()) AddPlanManuQty(ctx.c, plan, -ctx.master.asDecimal(QStringLiteral("Quantity")));
+    refuseUnlessEmpty(SourceStepRefusal(ctx.c, masterTable, ctx.number, QString()));
+    refuseUnlessEmpty(CheckDocumentSources(ctx.c, masterTable, ctx.number, SourceMove::UnApproval));
+    movePlanQuantity(ctx, PlanMove::TakeOff);
     ctx.c.exec(QStringLiteral("UPDATE SCManuOrder SET InAllFlag=0 WHERE OrderNo=?"), {ctx.number});
 }
 
